The play panel tests check the panels, time scale, stick and paused flag, but a resume also promises to give the run back as it was. Nothing checks that looping sounds fall silent and sound again, or that delayed calls wait out a pause. The held back key test says a repeated action would show, yet pausing a paused run looks the same in the checked state. Please cover these cases. Also check that an ignored back key leaves the stick and paused flag alone, that a second pause flushes the store again, and that a run started after leaving a paused one is unpaused.

The panel's contract is wider than what this test file checks. The class comment of `playpanel` says that a resume gives the run back exactly as it was paused, and it names the looping sounds that the pause silenced. The file comment here counts five places where a pause shows: the two panels, the time scale, the stick and the manager's flag. Sound is not among them, so a resume that left the run mute would satisfy every check in these places.

The held back key test has a subtler problem. Its comment says that a key acting again in each of the 30 frames would show, but the check after those frames is `expectPaused(true)`. Pausing an already paused run leaves that state as it is: the same panel is shown, the time scale is still 0 and the flag is still true. One pause and thirty pauses therefore pass alike, and the test cannot prove the "once" in its own name.

The store offers a way to count pauses. The flush test already establishes that a click on `pausebutton` flushes exactly once and that a resume does not flush. A flush counter is therefore a pause counter, and it needs no new hook in the panel. With the key held for 30 frames I expect `flushes` to be 1, and after the second press and release it must still be 1. A key that paused again in each frame would push the count well above 1, while `expectPaused(true)` would go on passing.

Two tests now want that counter, so I move it into the fixture instead of repeating the local variable and its listener. The lifetime needs care. The flush test takes its listener off by hand because the lambda refers to a local. A fixture member has a similar problem, because the derived fixture's members are destroyed before the `SceneRig` base that holds the store and the engine. I therefore clear the listener in `TearDown`, which also runs when an `ASSERT` has ended the test body early. That covers a case which a cleanup line at the end of a test body misses.

For the sounds I prefer sources that the test creates itself over the ones the scene happens to contain. Relying on the stick's growing sound would tie the test to scene details and to the timing of a touch. A `SoundSource` built with its loop argument true and `playOnEnable` left false is silent until `play()` is called, so the starting state is known. `addLoop` calls `engine.flushCreation()` after adding the component, because creation hooks wait until the object is complete, and the test should not need a frame just for that.

I have the panel's header to go on for how it chooses what to silence. It keeps a vector of `SoundSource` references and has a private pair of operations, `silenceLoops` and `restoreLoops`. From that I infer that it goes over the looping sources that are sounding in the scene, which would include the test's own. That inference is worth confirming against the implementation when the test is first built, since the silence check during the pause rests on it.

The sound test uses two loops, because one alone would not catch a resume that simply starts everything. `sounding` plays before the pause, is silent during it and plays again afterwards. `silent` never played, and it must still be silent after the resume. Then I stop `sounding` and go through a second pause and resume. If the panel kept its list from the first pause, the second resume would start a loop that the game had stopped, and the last expectation would fail.

The back key and the sounds also meet. A second pause during the first could find the loop already stopped and lose track of the need to restore it. The held key test therefore starts a loop, goes through the long hold and the extra press, and only then clicks `nobuttonclick`. It expects the run to be unpaused and the loop to be playing. This shows the consequence a player would notice, while the flush count points to the cause.

Delayed calls deserve their own case because they follow game time rather than the panel. I schedule a call on the panel with a 0.5 second delay and run 0.25 seconds, which is 15 frames at the fixture's 60 Hz step. Then I pause for one second, or 60 frames. The count must be 0. After the resume, five more frames bring the game time spent waiting to 20 frames, about 0.33 seconds, so the count must still be 0. A further 30 frames bring it to about 0.83 seconds, and the call must have run exactly once.

The check after those five frames is the important one. If the clock had gone on during the pause while the call itself was held back, 80 frames, or about 1.33 seconds, would have passed by then, and the call would fire right after the resume. Checking only during the pause would miss that. The margins on both sides are several frames wide, so the test does not depend on the exact frame in which a due call runs.

The remaining gaps are small and belong to the same question. The hidden panel test checks the time scale and the exit panel after a back key, but not the stick or the flag, so a partly applied pause could slip through. Two more expectations close that. The flush test gains a second pause, which should bring the count from 1 to 2, because progress made after a resume needs the same protection as before.

Leaving through `yesbuttonclick` is checked up to the main menu, where neither the stick nor the manager of a run is examined. I follow it with `reload()`, which loads the run scene afresh and steps one frame, and then call `expectPaused(false)`. All five places must be back to normal there, so nothing of the old pause may reach the next run. The present expectations all stay, and the file comment needs to mention the sounds and the delayed calls so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run is paused, resumed and left through the panel's buttons and the back key. A
  * pause shows in five places that must change together: the two panels, the time scale, the stick
- * and the manager's flag. Buttons are clicked directly on their component, while the back key goes
- * through the input queue and takes effect when frames run.
+ * and the manager's flag. It also silences looping sounds and holds back delayed calls, and a
+ * resume gives both back as they were. Buttons are clicked directly on their component, while the
+ * back key goes through the input queue and takes effect when frames run.
  */
 #include "screens/playpanel.h"
 #include "support/RunFixture.h"
@@ -19,6 +20,25 @@
         // button from being clicked.
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // A looping source of the test's own, silent until it is played. Its creation hooks run here,
+    // so that no frame is needed before it can sound.
+    SoundSource& addLoop(const char* name) {
+        SoundSource& loop =
+            engine.createObject({.name = name}).addComponent<SoundSource>(SoundClip{name}, true);
+        engine.flushCreation();
+        return loop;
+    }
+    // A pause of a run already paused shows in none of the places expectPaused looks at. Each
+    // pause flushes the store, so counting the flushes counts the pauses.
+    int flushes = 0;
+    void countFlushes() {
+        store.setFlushListener([this] { ++flushes; });
+    }
+    // The listener refers to the counter above, which is gone before the store is.
+    void TearDown() override {
+        store.setFlushListener({});
+        RunTest::TearDown();
     }
     void expectPaused(bool paused) {
         EXPECT_EQ(screen().mainpanel->activeSelf(), !paused);
@@ -48,22 +68,25 @@
 
 // A paused game is often closed or killed next: its saves go to disk first.
 TEST_F(playpanelTest, PausingFlushesTheStore) {
-    int flushes = 0;
-    store.setFlushListener([&flushes] { ++flushes; });
+    countFlushes();
     click("pausebutton");
     EXPECT_EQ(flushes, 1);
     click("nobuttonclick");
     EXPECT_EQ(flushes, 1) << "resuming has nothing to put on disk";
-    // The listener refers to a local counter, so it is taken off the store before the test
-    // returns.
-    store.setFlushListener({});
+    click("pausebutton");
+    EXPECT_EQ(flushes, 2) << "a later pause saves what came after the first";
 }
 
 TEST_F(playpanelTest, HeldBackKeyPausesOnceAndDoesNothingWhilePaused) {
-    // No release follows for 30 frames, so a key that acted again in each frame would show here.
+    SoundSource& loop = addLoop("heldkeyloop");
+    loop.play();
+    countFlushes();
+    // No release follows for 30 frames, so a key that paused again in each frame would show in
+    // the number of flushes.
     engine.input().push(InputEvent::BackDown);
     frames(30);
     expectPaused(true);
+    EXPECT_EQ(flushes, 1);
     engine.input().push(InputEvent::BackUp);
     frames(1);
     engine.input().push(InputEvent::BackDown);
@@ -71,6 +94,11 @@
     frames(3);
     // Only the no or yes button ends the pause.
     expectPaused(true);
+    EXPECT_EQ(flushes, 1) << "the second press does not pause again";
+    // A pause within the pause could also lose track of the loops it has to bring back.
+    click("nobuttonclick");
+    expectPaused(false);
+    EXPECT_TRUE(loop.isPlaying());
 }
 
 TEST_F(playpanelTest, BackKeyDoesNothingWhileThePanelIsHidden) {
@@ -79,6 +107,40 @@
     frames(3);
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_FALSE(screen().exitpanel->activeSelf());
+    EXPECT_TRUE(stick().enabled());
+    EXPECT_FALSE(manager().gamepaused);
+}
+
+TEST_F(playpanelTest, ResumeBringsBackOnlyTheLoopsThePauseSilenced) {
+    SoundSource& sounding = addLoop("soundingloop");
+    SoundSource& silent = addLoop("silentloop");
+    sounding.play();
+    ASSERT_TRUE(sounding.isPlaying());
+    click("pausebutton");
+    EXPECT_FALSE(sounding.isPlaying());
+    click("nobuttonclick");
+    EXPECT_TRUE(sounding.isPlaying());
+    EXPECT_FALSE(silent.isPlaying()) << "it made no sound before the pause";
+    // What the first pause silenced must not come back with the second resume.
+    sounding.stop();
+    click("pausebutton");
+    click("nobuttonclick");
+    EXPECT_FALSE(sounding.isPlaying()) << "stopped between the two pauses";
+}
+
+TEST_F(playpanelTest, DelayedCallsWaitOutThePause) {
+    int calls = 0;
+    screen().invoke("testcall", 0.5f, [&calls] { ++calls; });
+    seconds(0.25f);
+    click("pausebutton");
+    seconds(1.0f);
+    EXPECT_EQ(calls, 0);
+    click("nobuttonclick");
+    // Half of the wait is still to come: the paused second does not count towards it.
+    frames(5);
+    EXPECT_EQ(calls, 0);
+    seconds(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(playpanelTest, ResumeLeavesADroppedStickDown) {
@@ -99,6 +161,9 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     frames(1);
     EXPECT_EQ(engine.activeScene()->name, "mainmenu");
+    // Nothing of the pause reaches the next run.
+    reload();
+    expectPaused(false);
 }
 
 TEST_F(playpanelTest, FailPanelRestartsOrGoesHome) {
